The Google provider tests check the token limit and the thinking budget only when both are set. A request that wrongly sends an empty companion setting when just one is set would pass unnoticed, as would one that sends a negative limit. Please cover the limit alone, the budget alone and a negative limit. A streamed request whose budget is no integer should also be shown to fail before anything is sent. On the cloud platform, please cover a streamed chat that carries both settings and the command-line token. The provider itself should not change.

The table covers the two generation settings thinly. The row "stream: counts from the last event with text" sets `nMaxTokens` to 100 together with the thinking budget of "0" that the comment above the table mentions. That proves both values can travel in one request. It says nothing about what `generationConfig` looks like when just one of them is set, although that is an ordinary configuration for a user.

The contract is clear enough to test. `TAiParam` documents a token limit of 0 or less as "no limit is sent", and an empty reasoning text as "nothing is sent". So a limit of 100 with no budget must give a `generationConfig` holding `maxOutputTokens` and nothing else, and a budget of "512" with no limit must give one holding just `thinkingConfig`. A faulty builder could add an empty `thinkingConfig`, or a `maxOutputTokens` of 0, whenever the other setting is present. A row that sets both cannot notice that.

The negative limit is a separate edge. The default in `TAiProviderCase` is 0, so a comparison with 0 for equality instead of "0 or less" would still pass for rows that leave the limit alone. With `nMaxTokens` at -1 and no budget, the expected body is the `contents` array and no `generationConfig` at all. Under the wrong comparison the body would carry a `maxOutputTokens` of -1, and the row would fail.

The row "thinking budget that is no integer" sets `sReasoning` to "lots" and expects the message "'lots' is not a valid integer value". It leaves `bStream` at its default of false, so it exercises the whole-answer path. I want the same budget with `bStream` true and a limit of 100. The message should be identical, because the text has to be converted before there is a body to send. The row names no `Target`, which the fixture defines as "no request may reach the server", so it also pins down that the conversion comes before the transfer and that a valid limit does not hide the bad budget.

On the cloud platform, the existing chat case expects a target ending in `:generateContent`, a bearer header and an absent `x-goog-api-key`. A streamed chat there goes to `:streamGenerateContent?alt=sse`, and its headers deserve the same check. I give that case a limit of 100 and a budget of "512", so that it also checks the settings. The body is probably built by the same code for both hosts, since the provider's interface names no difference for chat, so I expect the same `generationConfig` as on the public API. The reply is one event with the text "c", cut at byte 20, which keeps the line-joining logic in play.

I prefer rows in the existing table to a new test function. `RunAiProviderCase` already compares target, headers, body and result, and the row format has a field for every value I need. The three rows for single and negative settings use whole answers, because what matters there is the request body and a plain reply keeps each row short. Changing the existing stream row instead would lose the check of both settings together, so it stays as it is.

Two comments need attention. The one above the table explains why a budget of "0" is sent, and it is the natural place to say that either setting may stand alone and that a limit of 0 or less counts as unset. In the cloud test, the comment on the fake `gcloud` command says it covers "both cases" in its block. With a third case in that block this would be false, so it becomes "every case". The new cloud case has to stay inside the block, because the working fake command ends with it.

As a concrete pair, take model "m1", the text "q1" and a limit of 100 with no budget. At present no row asserts the body for that input. With the new row it must be the single user turn plus `{"maxOutputTokens":100}`. With a budget of "512" and no limit, it must be the same turn plus a `thinkingBudget` of 512 as a number, not as text.

@@ -99,7 +99,9 @@
         + "\n\ndata: " + Answer("B", 2, 2, 4) + "\n\ndata: " + Answer("", 9, 9, 99) + "\n\n";
     // The total is taken as sent: 10 in the first row, though 3 + 4 is 7. The system text travels
     // as a user turn ahead of the others, and the assistant's turns have the role "model". A
-    // thinking budget of "0" is still sent, as only an unset one is left out. A batch must bring
+    // thinking budget of "0" is still sent, as only an unset one is left out. The token limit and
+    // the budget can each stand alone in generationConfig, without a trace of the other, and a
+    // limit of 0 or less counts as unset. A batch must bring
     // one vector per text: three texts answered with two vectors are an error, since the vectors
     // could no longer be matched to their texts. The model list replaces the "old" entry that was
     // there before.
@@ -118,6 +120,26 @@
           .nIn = 3,
           .nOut = 4,
           .nTotal = 10 },
+        { .pName = "token limit without a thinking budget",
+          .nMaxTokens = 100,
+          .Reply = TFakeHttpReply::Body(Answer("x", 0, 0, 0)),
+          .Target = "/pub/v1beta/models/m1:generateContent",
+          .Json = R"({"contents":[{"parts":[{"text":"q1"}],"role":"user"}],
+                "generationConfig":{"maxOutputTokens":100}})",
+          .sResult = QStringLiteral("x") },
+        { .pName = "thinking budget without a token limit",
+          .sReasoning = QStringLiteral("512"),
+          .Reply = TFakeHttpReply::Body(Answer("x", 0, 0, 0)),
+          .Target = "/pub/v1beta/models/m1:generateContent",
+          .Json = R"({"contents":[{"parts":[{"text":"q1"}],"role":"user"}],
+                "generationConfig":{"thinkingConfig":{"thinkingBudget":512}}})",
+          .sResult = QStringLiteral("x") },
+        { .pName = "a negative token limit is not sent",
+          .nMaxTokens = -1,
+          .Reply = TFakeHttpReply::Body(Answer("x", 0, 0, 0)),
+          .Target = "/pub/v1beta/models/m1:generateContent",
+          .Json = R"({"contents":[{"parts":[{"text":"q1"}],"role":"user"}]})",
+          .sResult = QStringLiteral("x") },
         { .pName = "stream: counts from the last event with text",
           .sModel = QStringLiteral("gemini-2.5-flash"),
           .nMaxTokens = 100,
@@ -166,6 +188,11 @@
           .nTotal = 0 },
         { .pName = "thinking budget that is no integer",
           .sReasoning = QStringLiteral("lots"),
+          .sError = QStringLiteral("'lots' is not a valid integer value") },
+        { .pName = "streamed, thinking budget that is no integer beside a valid limit",
+          .nMaxTokens = 100,
+          .sReasoning = QStringLiteral("lots"),
+          .bStream = true,
           .sError = QStringLiteral("'lots' is not a valid integer value") },
         { .pName = "one embedding",
           .Op = TAiProviderCase::opEmbed,
@@ -228,7 +255,7 @@
     {
         // The blanks before the token and the line break after it must both be trimmed, or the
         // bearer header would not match. The fake lasts until the end of the block and so covers
-        // both cases in it.
+        // every case in it.
         const TFakeCommand gcloud(QStringLiteral("gcloud"), QStringLiteral("  ya29.tok\n"), 0);
         // The key k1 is set, yet its header must stay empty: only the token goes to the cloud
         // host. The model has slashes, so it is joined to the base without a "models/" prefix.
@@ -240,6 +267,23 @@
                             .Reply = TFakeHttpReply::Body(Answer("c", 1, 2, 3)),
                             .Target = "/v1/projects/p/locations/l/publishers/google/models/g:generateContent",
                             .Headers = { { "Authorization", "Bearer ya29.tok" }, { "x-goog-api-key", "" } },
+                            .sResult = QStringLiteral("c") });
+        // A streamed chat takes the token in the same way, and its settings go into the body as on
+        // the public API.
+        RunAiProviderCase(m_Service, m_Server,
+                          { .pName = "cloud stream with the token as bearer and both settings",
+                            .sUrl = QStringLiteral("%1/v1/projects/p/locations/l/"),
+                            .sModel = QStringLiteral("publishers/google/models/g"),
+                            .sKey = QStringLiteral("k1"),
+                            .nMaxTokens = 100,
+                            .sReasoning = QStringLiteral("512"),
+                            .bStream = true,
+                            .Reply = velqtest::SplitReply("data: " + Answer("c", 1, 2, 3) + "\n\n", { 20 }),
+                            .Target = "/v1/projects/p/locations/l/publishers/google/models/g"
+                                      ":streamGenerateContent?alt=sse",
+                            .Headers = { { "Authorization", "Bearer ya29.tok" }, { "x-goog-api-key", "" } },
+                            .Json = R"({"contents":[{"parts":[{"text":"q1"}],"role":"user"}],
+                "generationConfig":{"maxOutputTokens":100,"thinkingConfig":{"thinkingBudget":512}}})",
                             .sResult = QStringLiteral("c") });
         // No target is named, as no request is made, and the result is empty: the "old" entry must
         // not survive as if it were a model of this platform.
